The tests in this file check completion records and targets, but no case runs a CIOCompletionPort. Cover a posted completion reaching its target with its result, both when the handler releases the record and when it keeps it, so that broken delivery is noticed.

The cases here call AcquireRecord and ReleaseRecord on a CountingTarget directly, as the closing lines of the last test do. They show that the pool counts correctly, but say nothing about a worker dequeuing a packet, filling in the record's result and calling OnCompletion. That path is the purpose of CIOCompletionPort, so a regression there would leave these cases green.

I post packets with PostQueuedCompletionStatus instead of starting real I/O. It needs no file or socket, and the byte count is mine to choose. The port takes the target's address as the completion key and the record's m_overlapped as the OVERLAPPED. I put that cast in a small helper, PostCompletion, whose parameter is a CIOCompletionTarget reference, so the key is the base-class address that the port expects. The pointer to a derived class is then never cast to an integer directly.

One worker is enough, and the test runs two rounds. With keep false, a post of 9 bytes should give seen.success true, seen.bytes 9 and a pending count of 0, because the handler releases the record before it signals. With keep true, the same post should give the same result but a pending count of 1 until the test releases the record. The completion counter should be 2 at the end, which rules out a lost or doubled delivery among the rounds observed. At present neither input is exercised, so there is no result to compare.

Lifetime and ordering need care. The worker may still be returning from the handler when the event wakes the test, so the port is declared after the target and the signal, and is therefore destroyed first. I also avoid expecting the second round to get the same record back, since the worker probably still holds the record's lock for a moment. The test calls ReleaseRecord in both rounds: a second release of a free record counts nothing, and a failed post then does not leave a record out for the target's destructor to wait on.

@@ -45,6 +45,12 @@
     Seen seen = {};
     size_t Records() const { return m_records.size(); }
 };
+
+// Queues the completion of a record's operation, as the system does.
+bool PostCompletion(CIOCompletionPort& port, CIOCompletionTarget& target, CIOCompletionRecord* record, DWORD bytes) {
+    ULONG_PTR key = reinterpret_cast<ULONG_PTR>(&target);
+    return PostQueuedCompletionStatus(port.GetHandle(), bytes, key, &record->m_overlapped) != FALSE;
+}
 
 } // namespace
 
@@ -178,3 +184,27 @@
     target.ReleaseRecord(record);
     target.ReleaseRecord(other);
 }
+
+// ---------------------------------------------------------------- port
+
+TEST(IOCompletionPort, HandsPostedCompletionsToTheirTarget) {
+    Signal done;
+    CountingTarget target;
+    CIOCompletionPort port; // last, so that its worker ends before the target goes
+    target.done = done.h;
+    ASSERT_TRUE(target.Open());
+    ASSERT_TRUE(port.Create(1, 0));
+    for (bool keep : {false, true}) {
+        ResetEvent(done.h);
+        target.keep = keep;
+        CIOCompletionRecord* record = target.AcquireRecord();
+        ASSERT_NE(nullptr, record);
+        EXPECT_TRUE(PostCompletion(port, target, record, 9));
+        EXPECT_TRUE(done.Wait());
+        EXPECT_TRUE(target.seen.success);
+        EXPECT_EQ(9u, target.seen.bytes);
+        EXPECT_EQ(keep ? 1u : 0u, target.GetPendingCount());
+        target.ReleaseRecord(record); // counts nothing if the handler did it
+    }
+    EXPECT_EQ(2, static_cast<LONG>(target.completions));
+}
